The serial port behind the code reader is exercised only through the payment-method window: the pseudo-terminal lives inside that window's fixture, which also needs the demo database. So nothing checks a reader whose packets have start and end strings over a real port, a port that does not open, reopening after closing, or moving to another port in the set-up dialog. Cover those four cases on the reader by itself, without window or database, checking the codes delivered and the connection state. The existing window tests must keep checking what they check today.

The pseudo-terminal is currently a private detail of `LeitorJanelaTest`. Its `SetUp` first runs `ModalidadeTest::SetUp`, then calls `openpty` and stores two descriptors and a port name in the fixture. `TearDown` closes both descriptors. The write helper `le` and the polling helper `espera` are members of the same class, so a test that wants a working serial port has to take the window and its demo data as well.

That coupling decides what gets tested. `ModalidadeTest` loads the demo company and builds the payment-method window, and that window uses its own reader. A test written on this fixture sees the port as the window configures it. It cannot easily construct a `LeitorCodBar` with another packet splitter, and it has one `mestre_`, one `escravo_` and one `porta_`, so it has no second device to move to.

The reader's own interface promises more than that. Its constructor accepts a `DivisorPacotes`, `abre` is documented to throw `std::runtime_error` when the port cannot be opened, and `mudouConexao` reports connection changes. `ConfiguraPortaLeitor` closes the port, shows the dialog, opens the port again and ignores errors. The receivables' cheque reader shares this component, so these promises matter outside the payment-method window too.

I start by giving the pseudo-terminal its own class, `PseudoTerminal`, which opens the pair in its constructor and closes it in its destructor. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The class therefore exposes `aberto()`, and each test asserts it before relying on the port. The old check on the result of `openpty` survives in that form, including in the window fixture's `SetUp`.

Closing order deserves attention. Today the fixture's `TearDown` lets the base class destroy the window before the descriptors are closed. With the terminal as a fixture member, its destructor runs after `TearDown` has finished, so the window is still gone first. The slave is still closed before the master. In the new tests the terminal is declared before the reader, so the reader is destroyed while its device still exists.

`espera` becomes a free function with the same limit of 3000 ms and the same 10 ms wait between polls. The window fixture keeps a one-line `le` that forwards to the terminal, so the window tests' writes stay as they are. The two places in the dialog test that used `porta_` now ask the terminal for its name. Their expectations do not change.

I considered deriving a second fixture from `LeitorJanelaTest`, or adding a second descriptor pair to it. Either would be shorter, but both would keep the database requirement and still leave the splitter out of reach. Putting a mock in place of `QSerialPort` is not an option either, since the reader owns its port directly. A real pseudo-terminal also exercises the event-driven reading that a mock would skip.

The new cases share `LeitorOuvido`, a small struct that holds a reader and records what it emits. `codigos` collects the delivered codes and `conexoes` the connection changes. It sets `NoFlowControl` because a pseudo-terminal has no real handshake lines, and the window fixture's settings row already uses no flow control for its port. The other settings stay at the reader's defaults.

For the framed case the splitter starts at `"\x02<"` and ends at `":\x03"`. The test writes `"99\x02<0123:"`, then `"\x03"`, then `"88\x02< 456 :\x03"`. The expected result is exactly `"0123"` and `"456"`: the digits before each start string are noise, the first end string arrives in two writes, and the blanks around the second code are trimmed. The present fixture offers no way to feed these bytes to such a reader, because its reader is the window's.

Reopening is checked with plain CR LF packets. The reader opens, delivers `"123"`, closes, opens again and delivers `"456"`. In between, the test looks at `conectado()` and at the last recorded connection change. I check the last value rather than an exact count of signals, because the interface says that the connection is reported but does not say that a repeated report is forbidden. I write nothing while the port is closed, since the fate of such bytes depends on the terminal driver.

For a port that does not open I use a device name under `/dev` that should not exist on any machine. `abre` must throw, `conectado()` must be false and no change to connected may be recorded. The same reader is then pointed at the pseudo-terminal and must read `"123"`. This second half matters because a failed attempt that left the reader unusable would force the user to restart the window after a mistyped port.

The dialog case uses two terminals and `ScriptedDialogs`, with no window. It first chooses the missing device: the reader must end up disconnected, and an unexpected message box would fail the test because no answer is queued for one. Then it chooses the second terminal. Inside both dialogs the port must already be closed. Settings that the dialog's user does not touch, here the flow control and the speed, must come back as they were.

To prove that the reader really moved, the test writes `"111\r\n"` to the first terminal and then `"222\r\n"` to the second. Only `"222"` may be delivered. A reader still attached to the old device would give `"111"`, which comparing `configuracao.porta` alone would miss. I leave open what `configuracao.porta` holds right after the failed choice, because the interface does not settle it clearly enough to pin.

The rest is small. `<stdexcept>` and `<utility>` are included for the exception type and for moving the splitter, and the opening comment of the file now mentions the port on its own. No production code is involved. The main assumption to confirm when running is that the test program creates its Qt application before any test, which is probably so because no fixture here does it.

@@ -1,5 +1,5 @@
-// The serial barcode reader: its settings, packets and routing as plain rules, and codes written
-// to a pseudo-terminal reaching the window's field.
+// The serial barcode reader: its settings, packets and routing as plain rules, its port alone over
+// a pseudo-terminal, and codes written to a pseudo-terminal reaching the window's field.
 
 #include "payment_methods/DialogoPortaLeitor.h"
 #include "payment_methods/LeitorCodBar.h"
@@ -18,6 +18,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace trelm::test {
 namespace {
@@ -135,42 +138,166 @@
             << k.banco << " " << k.metodo;
 }
 
-// A pseudo-terminal pair: the window reads the slave as its reader port; the test writes to
-// the master as the reader does.
+// A pseudo-terminal pair: the code under test opens the slave as its reader port; the test writes
+// to the master as the reader does.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        char nome[256] = {};
+        if (openpty(&mestre_, &escravo_, nome, nullptr, nullptr) == 0)
+            porta_ = QString::fromLocal8Bit(nome);
+    }
+    ~PseudoTerminal()
+    {
+        if (!aberto())
+            return;
+        ::close(escravo_);
+        ::close(mestre_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool aberto() const { return !porta_.isEmpty(); }
+    const QString& porta() const { return porta_; }
+    void le(const QByteArray& bytes) { ASSERT_EQ(::write(mestre_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+
+private:
+    int mestre_ = -1;
+    int escravo_ = -1;
+    QString porta_;
+};
+
+bool espera(const std::function<bool()>& condicao)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!condicao() && t.elapsed() < 3000)
+        QTest::qWait(10);
+    return condicao();
+}
+
+// A reader without the window: the codes it delivers and the connection changes it reports.
+struct LeitorOuvido {
+    explicit LeitorOuvido(const QString& porta, DivisorPacotes divisor = DivisorPacotes())
+        : leitor(nullptr, std::move(divisor))
+    {
+        leitor.configuracao.porta = porta;
+        leitor.configuracao.fluxo = QSerialPort::NoFlowControl;
+        QObject::connect(&leitor, &LeitorCodBar::pacote, &leitor, [this](const QString& c) { codigos << c; });
+        QObject::connect(&leitor, &LeitorCodBar::mudouConexao, &leitor, [this](bool ligado) { conexoes << ligado; });
+    }
+    QStringList codigos;
+    QList<bool> conexoes;
+    LeitorCodBar leitor;
+};
+
+TEST(LeitorCodBar, PortaComInicioEFimDePacote)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.aberto());
+    LeitorOuvido o(terminal.porta(), DivisorPacotes(QByteArrayLiteral("\x02<"), QByteArrayLiteral(":\x03")));
+    o.leitor.abre();
+    // Noise before each start string; the first end string comes in two writes.
+    terminal.le("99\x02<0123:");
+    terminal.le("\x03");
+    terminal.le("88\x02< 456 :\x03");
+    EXPECT_TRUE(espera([&] { return o.codigos.size() >= 2; }));
+    EXPECT_EQ(o.codigos, (QStringList{"0123", "456"}));
+}
+
+TEST(LeitorCodBar, PortaFechadaEReaberta)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.aberto());
+    LeitorOuvido o(terminal.porta());
+    EXPECT_FALSE(o.leitor.conectado());
+    o.leitor.abre();
+    EXPECT_TRUE(o.leitor.conectado());
+    ASSERT_FALSE(o.conexoes.isEmpty());
+    EXPECT_TRUE(o.conexoes.last());
+    terminal.le("123\r\n");
+    EXPECT_TRUE(espera([&] { return o.codigos == QStringList{"123"}; }));
+
+    o.leitor.fecha();
+    EXPECT_FALSE(o.leitor.conectado());
+    EXPECT_FALSE(o.conexoes.last());
+
+    o.leitor.abre();
+    EXPECT_TRUE(o.conexoes.last());
+    terminal.le("456\r\n");
+    EXPECT_TRUE(espera([&] { return o.codigos.size() >= 2; }));
+    EXPECT_EQ(o.codigos, (QStringList{"123", "456"}));
+}
+
+// A port that does not open raises and leaves the reader off, ready for another port.
+TEST(LeitorCodBar, PortaQueNaoAbre)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.aberto());
+    LeitorOuvido o(QStringLiteral("/dev/leitor_inexistente"));
+    EXPECT_THROW(o.leitor.abre(), std::runtime_error);
+    EXPECT_FALSE(o.leitor.conectado());
+    EXPECT_FALSE(o.conexoes.contains(true));
+
+    o.leitor.configuracao.porta = terminal.porta();
+    o.leitor.abre();
+    EXPECT_TRUE(o.leitor.conectado());
+    terminal.le("123\r\n");
+    EXPECT_TRUE(espera([&] { return o.codigos == QStringList{"123"}; }));
+}
+
+// The set-up dialog moves the reader to another port; one that does not open gives no message.
+TEST(LeitorCodBar, DialogoTrocaDePorta)
+{
+    PseudoTerminal antes, depois;
+    ASSERT_TRUE(antes.aberto());
+    ASSERT_TRUE(depois.aberto());
+    ScriptedDialogs dialogos;
+    LeitorOuvido o(antes.porta());
+    o.leitor.abre();
+    const auto escolhe = [&](const QString& porta) {
+        dialogos.modal(
+            [&o, porta](QDialog& w) {
+                EXPECT_FALSE(o.leitor.conectado());
+                auto& d = static_cast<DialogoPortaLeitor&>(w);
+                d.cbPorta->setCurrentText(porta);
+                d.B_Ok->click();
+            },
+            QStringLiteral("F_PortaLeitor"));
+        ConfiguraPortaLeitor(o.leitor);
+    };
+    escolhe(QStringLiteral("/dev/leitor_inexistente"));
+    EXPECT_FALSE(o.leitor.conectado());
+    escolhe(depois.porta());
+    EXPECT_TRUE(o.leitor.conectado());
+    EXPECT_EQ(o.leitor.configuracao.porta, depois.porta());
+    EXPECT_EQ(o.leitor.configuracao.velocidade, 9600);
+    EXPECT_EQ(o.leitor.configuracao.fluxo, QSerialPort::NoFlowControl);
+
+    antes.le("111\r\n");
+    depois.le("222\r\n");
+    EXPECT_TRUE(espera([&] { return !o.codigos.isEmpty(); }));
+    EXPECT_EQ(o.codigos, QStringList{"222"});
+}
+
+// The window with a pseudo-terminal as its reader port.
 class LeitorJanelaTest : public ModalidadeTest {
 protected:
     void SetUp() override
     {
         ModalidadeTest::SetUp();
-        char nome[256] = {};
-        ASSERT_EQ(openpty(&mestre_, &escravo_, nome, nullptr, nullptr), 0);
-        porta_ = QString::fromLocal8Bit(nome);
-    }
-    void TearDown() override
-    {
-        ModalidadeTest::TearDown();
-        ::close(escravo_);
-        ::close(mestre_);
+        ASSERT_TRUE(terminal_.aberto());
     }
     void registraLeitor()
     {
         sessao().execute("INSERT INTO TRELM_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR, "
                          "BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, "
                          "CONTROLE_FLUXO_LEITOR) VALUES (1, :estacao, :porta, 115200, 8, 0, 'Nenhum', 'Nenhum')",
-                         db::Params().set("estacao", NomeEstacao().toUpper()).set("porta", porta_));
-    }
-    void le(const QByteArray& bytes) { ASSERT_EQ(::write(mestre_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
-    static bool espera(const std::function<bool()>& condicao)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!condicao() && t.elapsed() < 3000)
-            QTest::qWait(10);
-        return condicao();
-    }
-    int mestre_ = -1;
-    int escravo_ = -1;
-    QString porta_;
+                         db::Params().set("estacao", NomeEstacao().toUpper()).set("porta", terminal_.porta()));
+    }
+    void le(const QByteArray& bytes) { terminal_.le(bytes); }
+    PseudoTerminal terminal_;
 };
 
 TEST_F(LeitorJanelaTest, CodigoLidoChegaAoCampoDoBanco)
@@ -222,7 +349,7 @@
                 EXPECT_EQ(d.cbBitsParada->currentText(), QStringLiteral("1"));
                 EXPECT_EQ(d.cbParidade->currentText(), QStringLiteral("Nenhum"));
                 EXPECT_EQ(d.cbControleFluxo->currentText(), QStringLiteral("Hardware"));
-                d.cbPorta->setCurrentText(porta_);
+                d.cbPorta->setCurrentText(terminal_.porta());
                 d.cbVelocidade->setCurrentIndex(d.cbVelocidade->findText(QStringLiteral("19200")));
                 d.cbBitsDados->setCurrentIndex(d.cbBitsDados->findText(QStringLiteral("7")));
                 d.cbBitsParada->setCurrentIndex(d.cbBitsParada->findText(QStringLiteral("2")));
@@ -234,7 +361,7 @@
         j.B_Leitor->click();
         EXPECT_TRUE(j.ComPortLeitor->conectado());
         const payment_methods::ConfiguracaoLeitor& c = j.ComPortLeitor->configuracao;
-        EXPECT_EQ(c.porta, porta_);
+        EXPECT_EQ(c.porta, terminal_.porta());
         EXPECT_EQ(c.velocidade, 19200);
         EXPECT_EQ(c.bitsDados, QSerialPort::Data7);
         EXPECT_EQ(c.paradas, QSerialPort::TwoStop);
